The tests for reading what stored scan results hold give `read_result_addresses` only rows with id 17, and their stand-in server gives each row its own address. Two documented promises therefore go unchecked there: repeated addresses count once against the run's scanned count, even when the repeats lie pages apart, and a result that fails is reported in its own place while the others are still read. Please cover both, including what the server said about the failure, and check that concurrency does not change the answer. All existing checks must stay.

The stand-in handler `result_17` builds each row's address from the row number: row `i` becomes `"10.9."` plus `i / 256` plus `i % 256`. Two rows of one reply, or of two pages, therefore never name the same address. Any test built on this handler sees a server for which the number of rows and the number of distinct addresses are the same figure.

That matters because the plausibility rule is about distinct addresses. `read_result_addresses` is documented to reject a reading with more distinct addresses than the run scanned. With five rows and five addresses, as the present reading has, an implementation that counted rows would give exactly the same verdicts as one that counts addresses. The mistake would show only when a server repeats itself.

The second gap is in the rows passed to the batch reading. `small`, `stated` and `unstated` all have id 17, and so do the six rows in the test for a server that is gone. The handler already answers any other id as an unknown result, so a mixed batch needs no new server behaviour. It only needs a row with another id placed between two good ones.

For the repeats I give `result_17` a third parameter, `distinct`, which defaults to 0. When it is above 0, the row number is taken modulo `distinct` before the address is built; otherwise the row number is used as it is today. Existing calls pass one or two arguments, so they get the same replies as before. I prefer this to a second handler, because the offsets, the total and the failing page would have to be written out again and could drift apart.

Take `result_17(2500, -1, 1200)` as an example. Row 1300 is `10.9.5.20` under the present formula, but with 1200 distinct addresses it becomes number 100, which is `10.9.0.100`. That address already appeared on the first page of 1000 rows, while row 1300 is on the second. The repeats therefore cross page boundaries, so dropping repeats within each page alone would not be enough to pass.

The batch check then uses two rows for that same server, one stating 1200 scanned addresses and one stating 1199. The first must be read and hold 1200 addresses, although 2500 rows arrived. The second must be refused with a text ending in `1200 of 1199`. Choosing the limit and one below it pins the comparison from both sides: counting rows would refuse the first, and accepting one address too many would let the second through.

The sequence underneath should behave differently, and I want that pinned as well. `list_ips_in_scan_result` hands out rows and is not the place where repeats are dropped. With 1500 rows over 400 addresses, draining it must give 1500 rows through the windows 0 to 1000 and 1000 to 2000. If someone moved the dropping of repeats into the sequence, a full page could look short and end the paging early, and this check would expose it.

For the mixed batch I pass ids 17, 99 and 17. The middle entry must be unreadable and carry the `HTTP 404 from analysis` text for result 99, and both neighbours must hold their five addresses. I also check `words.text` and `words.code`, because `HeldAddresses` keeps the server's own words beside the error, and here the envelope states both a message and the code 147. Running this with concurrency 1, 2 and 8 checks that order and content do not depend on how many readings run side by side.

A failure halfway is a separate case. With 2500 rows and page 1 failing, the first page arrives intact and the second answers 500 with plain text. The entry must not count as read, and its error must be `HTTP 500 from analysis: page broke`. Its `words.text` must be empty, since plain text is not an error envelope. I do not assert the size of such an entry, because the header only promises that it is unreadable, not that the collected addresses are cleared.

The rule itself has two overloads, one on a list of texts and one on a count. The loop over `cases` calls only the list version. The two should agree, so I add three direct calls: 2 of 2 passes, 3 against an unstated 0 passes, and 3 of 2 gives the same text as the last case. Reusing `cases[3].why` keeps the sentence from being written out once more. Integer arguments cannot select the vector overload by accident, because the vector's size constructor is explicit.

The new tests need several listing rows that differ only in id and scanned count. Setting members on named variables, as the present test does, would become the bulk of each test. A small helper, `listed`, builds such a row, and its count defaults to 0, which means the listing states none. I use it in the two existing tests as well, so that there is one way to build a row; the values they pass to the reading remain the same.

I deliberately leave request counts out of the batch checks. The client can ask for later pages ahead of the reader, so the exact requests sent during a batch are probably an implementation detail there. The windows are asserted only on the plain sequence, where a page is requested once a row beyond the current one is wanted. The comment on `result_17` has to change too, because it says the result holds `total` addresses, and with repeats `total` is a number of rows.

@@ -16,6 +16,7 @@
 using tallywick::sc::IpRow;
 using tallywick::sc::ScError;
 using tallywick::sc::ScReplyError;
+using tallywick::sc::ScanResultRow;
 using tallywick::sc::TenableScClient;
 
 using Windows = std::vector<std::pair<long long, long long>>;
@@ -26,9 +27,18 @@
   return rows;
 }
 
-// A server whose scan result 17 holds `total` addresses; any other id is
-// answered as the server answers an unknown result.
-ScStandin::Handler result_17(long long total, int failing_page = -1) {
+// A stored result as the listing names it; 0 scanned: the count is not stated.
+ScanResultRow listed(long long id, long long scanned = 0) {
+  ScanResultRow row;
+  row.id = id;
+  row.scanned_ips = scanned;
+  return row;
+}
+
+// A server whose scan result 17 answers `total` rows; any other id is
+// answered as the server answers an unknown result. Each row has an address of
+// its own, unless `distinct` is above 0: then they start over after that many.
+ScStandin::Handler result_17(long long total, int failing_page = -1, long long distinct = 0) {
   return [=](const httplib::Request& req, httplib::Response& res) {
     auto body = ordered_json::parse(req.body);
     if (body.value("scanID", "") != "17") {
@@ -45,8 +55,10 @@
       return;
     }
     ordered_json rows = ordered_json::array();
-    for (long long i = start; i < std::min(end, total); ++i)
-      rows.push_back({{"ip", "10.9." + std::to_string(i / 256) + "." + std::to_string(i % 256)}});
+    for (long long i = start; i < std::min(end, total); ++i) {
+      const long long n = distinct > 0 ? i % distinct : i;
+      rows.push_back({{"ip", "10.9." + std::to_string(n / 256) + "." + std::to_string(n % 256)}});
+    }
     send_json(res, envelope({{"totalRecords", std::to_string(total)}, {"results", rows}}));
   };
 }
@@ -91,6 +103,12 @@
     EXPECT_EQ(static_cast<long long>(drain(seq).size()), c.total);
     EXPECT_EQ(windows(srv), c.want) << c.total;
   }
+  // Repeated addresses are rows like any other: all are handed out.
+  ScStandin repeating(result_17(1500, -1, 400));
+  TenableScClient reader(repeating.creds());
+  auto repeats = reader.list_ips_in_scan_result(17);
+  EXPECT_EQ(drain(repeats).size(), 1500u);
+  EXPECT_EQ(windows(repeating), (Windows{{0, 1000}, {1000, 2000}}));
   // The cap bounds a server that never ends, as for repositories.
   ScStandin endless([](const httplib::Request& req, httplib::Response& res) {
     auto q = ordered_json::parse(req.body)["query"];
@@ -155,14 +173,14 @@
        "the server answered this per-result query with more addresses than the run scanned: 3 of 2"},
   };
   for (const Case& c : cases) EXPECT_EQ(implausible_reading(c.ips, c.scanned), c.why) << c.scanned;
+  // A count of distinct addresses is judged as the list of them is.
+  EXPECT_FALSE(implausible_reading(2, 2));
+  EXPECT_FALSE(implausible_reading(3, 0));
+  EXPECT_EQ(implausible_reading(3, 2), cases[3].why);
 
   ScStandin srv(result_17(5));
   TenableScClient client(srv.creds());
-  tallywick::sc::ScanResultRow small, stated, unstated;
-  small.id = stated.id = unstated.id = 17;
-  small.scanned_ips = 1;
-  stated.scanned_ips = 5;
-  auto held = tallywick::sc::read_result_addresses(client, {small, stated, unstated}, 2);
+  auto held = tallywick::sc::read_result_addresses(client, {listed(17, 1), listed(17, 5), listed(17)}, 2);
   ASSERT_EQ(held.size(), 3u);
   EXPECT_FALSE(held[0].read);
   EXPECT_EQ(held[0].size(), 0u);
@@ -170,6 +188,48 @@
   EXPECT_TRUE(held[1].read);
   EXPECT_EQ(held[1].size(), 5u);
   EXPECT_TRUE(held[2].read);
+}
+
+// The run's count is held against the addresses named, not the rows sent,
+// also where the repeats lie pages apart.
+TEST(ScanResultAddresses, RepeatedRowsCountOnceAgainstTheRun) {
+  ScStandin srv(result_17(2500, -1, 1200));
+  TenableScClient client(srv.creds());
+  for (int concurrency : {1, 3}) {
+    auto held = tallywick::sc::read_result_addresses(client, {listed(17, 1200), listed(17, 1199)}, concurrency);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(held[0].read) << held[0].error;
+    EXPECT_EQ(held[0].size(), 1200u);
+    EXPECT_FALSE(held[1].read);
+    EXPECT_EQ(held[1].error,
+              "the server answered this per-result query with more addresses than the run scanned: 1200 of 1199");
+  }
+}
+
+// A result that fails is reported in its own place; the others are read.
+TEST(ScanResultAddresses, AFailingResultLeavesTheOthersReadable) {
+  ScStandin srv(result_17(5));
+  TenableScClient client(srv.creds());
+  for (int concurrency : {1, 2, 8}) {
+    auto held = tallywick::sc::read_result_addresses(client, {listed(17, 5), listed(99, 5), listed(17)}, concurrency);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(held[0].read) << held[0].error;
+    EXPECT_EQ(held[0].size(), 5u);
+    EXPECT_FALSE(held[1].read);
+    EXPECT_EQ(held[1].error, R"(HTTP 404 from analysis: {"error_code":147,"error_msg":"Scan Result #99 not found"})");
+    EXPECT_EQ(held[1].words.text, "Scan Result #99 not found");
+    EXPECT_EQ(held[1].words.code, 147);
+    EXPECT_TRUE(held[2].read) << held[2].error;
+    EXPECT_EQ(held[2].size(), 5u);
+  }
+  // One good page does not make a reading when the next one fails.
+  ScStandin broken(result_17(2500, 1));
+  TenableScClient reader(broken.creds());
+  auto partial = tallywick::sc::read_result_addresses(reader, {listed(17, 2500)}, 1);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_FALSE(partial[0].read);
+  EXPECT_EQ(partial[0].error, "HTTP 500 from analysis: page broke");
+  EXPECT_EQ(partial[0].words.text, "");  // plain text is no error envelope
 }
 
 // A server that is not there fails every result alike: the reading ends with
@@ -180,8 +240,7 @@
     ScStandin srv(result_17(1));
     gone = srv.creds();
   }  // nothing listens on its port now
-  std::vector<tallywick::sc::ScanResultRow> results(6);
-  for (auto& r : results) r.id = 17;
+  const std::vector<ScanResultRow> results(6, listed(17));
   for (int concurrency : {1, 3}) {
     TenableScClient client(gone);
     try {
